The tests of the calculated-charts list check too little of what the program's windows are told. The combo box text that comes with an added or rewritten row is ignored, and nothing checks the windows that only watch the list for changes. An update of a chart without a row, unset views and the exact edge of the 100-row limit are untested too. Please have the list tests compare complete notifications, with both row texts and in order, and cover these cases, so that a window showing stale or wrong rows is caught here.

The list data and the windows that show it are separate. `AddChartToList` and `RemoveChartFromList` change the row order of chart ids, and the windows follow through callbacks. A wrong notification therefore leaves the data right and the screen wrong, so the notifications need checks as strict as those on the final rows.

The present checks are looser than they look. In the full-list test the append callback takes three unnamed parameters and only increments `appended`, so the row number and both texts are thrown away. In the update test the callbacks log the row and the list text, but the third parameter, the combo text, is unnamed and lost. If the program passed the list text twice, a combo box would show a tab, and neither test would notice.

The update test also looks only at the end of its log. It compares `calls.back()` after the update, and after the removal it compares the last two entries. An extra notification before those entries would pass, and so would a wrong text in one of the three adds. Comparing the whole log closes that hole at no cost in clarity.

Take chart 2 renamed to "Bee" and then updated. Under the present lines the last entry is `set 2 Natal\t2 Bee`, and the combo text leaves no trace. Under the new lines the entry is `set 2 Natal\t2 Bee | Natal 2 Bee`, and it is compared together with the three `add` entries before it. A missing blank in the combo text or a second `set` now fails the comparison.

I put the logging into the fixture instead of repeating four lambdas in each test. The present comment warns that swapping two initializers of the same signature compiles and mislabels the log. That danger comes from the positional initializer, so `LogListViews` assigns `AppendRow`, `ReplaceRow`, `RemoveRow` and `RecordDeleteStep` by member name. The warning then shrinks to a reason for that choice.

`TakeViewLog` returns the log and empties it. Each step of a test then compares exactly what that step caused, and a test needs no index arithmetic such as `calls[calls.size() - 2]`. The removal becomes one comparison with two entries, first the delete step for chart 1 and then `del 1`, which keeps the order check that exists today.

Watchers are a second channel. `WatchChartList` promises to report every row added, rewritten or removed, and it returns a key that ends the watching. I count calls for two watchers at once: an add, an update and a removal bring both counters to 3. After the first key is stopped, another add moves the second counter alone. I do not check what the list holds at the moment a watcher runs, because the declared contract does not say so.

Lifetime needs care here. The views now write into a member of the fixture, but a watcher holds a reference to a counter in the test body, which has returned by the time `TearDown` runs. The fixture therefore remembers the keys and stops them before the resets. A key that a test stops itself leaves that record, so no key is stopped twice and I need not rely on what a second stop would do. The comment in `TearDown` has to change with this, since it speaks of views that refer to locals.

An update can return 0 for two reasons: the list is full, or the chart has no row. The new test lists only chart 1 and updates chart 2 with no user-defined points in use, so the result 0 can only mean the missing row. It expects no log entry, no watcher call, no message box and `ChartListFull` still false. A plain add of the same chart then gives row 2, which shows that the failed update left nothing behind.

The present full-list test reaches 101 rows first and takes one away directly before it switches the limit on. That shows a refusal at 100 rows but not that row 100 itself is allowed while the limit applies. The new test sets one user-defined point before any chart is listed, so an off-by-one that stopped at 99 fails inside the loop.

The same test then makes room. With 100 distinct charts listed, adding chart 101 and updating chart 41 both return 0, and neither the views nor the watcher hear anything. After row 40 is removed, chart 41 has moved up to row 40, so its update returns 40, and the add of chart 101 returns 100. I compare the message count before and after, so a late refusal would show, without fixing how many boxes the two refusals bring up.

Unset views are declared to do nothing, but the update test registers all four, and the full-list test, which leaves three unset, never gets past a refusal to reach one of them. I add a case with only `RemoveRow` set: the add and the update run past empty functions, and the removal runs past the empty delete step. The watcher test registers no views at all, so it covers the fully unset case in passing.

A combined chart gives the strongest check on numbers. Slot 3 holds chart id 12 and lands in row 1, so the entries `add 1 Composite\t12 Smith/Jones | Composite 12 Smith/Jones` and `task step: delete chart 12` cannot come out right if slot, id and row are mixed up. The natal charts elsewhere mostly share slot, id and row number and would hide such a mistake. The text test for "Ann Lee" also gains its combo text, `Female 7 Ann Lee`, which it leaves unchecked today.

The rest is small. The log and its helpers use `std::string`, `std::vector` and `std::exchange`, so I include their headers directly. The opening comment has to mention the watchers. The expectations follow from the declared behaviour of the list and from texts the present checks already fix, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * works on process-wide state (chart table, list, point names, view callbacks, superimposition),
  * so the fixture resets that state before and after a test. A typical case fills a slot through
  * Chart() or sets up a bare ChartRecord, calls one function and compares the result. The list
- * tests also register callbacks that log what the list windows would be told, which shows the
- * order of notifications as well as the final rows.
+ * tests also log, through the fixture, what the list windows are told, and count what the watchers
+ * of the list hear. That shows the texts and the order of notifications as well as the final rows.
  */
 #include "halcyra/calc/chart_descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 
@@ -32,8 +36,9 @@
     SetChartListViews({});
   }
   void TearDown() override {
-    // The views go first: callbacks registered by a test hold references to locals of its body,
-    // which has already returned here, so the resets below must not be able to reach them.
+    // The callbacks go first, so that the resets below cannot reach them: a watcher holds a
+    // reference to a counter in the test body, which has already returned here.
+    for (int key : watch_keys_) StopWatchingChartList(key);
     SetChartListViews({});
     SetSignRulerSource({});
     // Superimposition() hands out the shared settings by reference, so assigning a default value
@@ -55,6 +60,57 @@
     s.Record.Details.Name = name;
     return s;
   }
+  // Fills slots 1..count with natal charts "C1", "C2", ... whose ids equal their slots, and lists
+  // them in that order, so that at first row, slot and id are the same number.
+  void ListNatalCharts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Chart(i, i, 1, 1, "C" + std::to_string(i));
+      ASSERT_EQ(AddChartToList(i, false), i);
+    }
+  }
+
+  using Log = std::vector<std::string>;
+
+  // The log entry of a row added or rewritten. It holds both texts, since a list shows the first
+  // and a combo box the second.
+  static std::string RowEntry(const std::string& verb, int row, const std::string& list_text,
+                              const std::string& combo_text) {
+    return verb + " " + std::to_string(row) + " " + list_text + " | " + combo_text;
+  }
+  // Registers all four views, each writing one entry per call to the log. The members are assigned
+  // by name because two pairs of them share a signature: a swapped pair in an initializer list
+  // would compile and mislabel the log.
+  void LogListViews() {
+    ChartListViews views;
+    views.AppendRow = [this](int row, const std::string& list_text, const std::string& combo_text) {
+      view_log_.push_back(RowEntry("add", row, list_text, combo_text));
+    };
+    views.ReplaceRow = [this](int row, const std::string& list_text, const std::string& combo_text) {
+      view_log_.push_back(RowEntry("set", row, list_text, combo_text));
+    };
+    views.RemoveRow = [this](int row) { view_log_.push_back("del " + std::to_string(row)); };
+    views.RecordDeleteStep = [this](int chart_id) {
+      view_log_.push_back("task step: delete chart " + std::to_string(chart_id));
+    };
+    SetChartListViews(std::move(views));
+  }
+  // The entries since the last call; the log is empty afterwards.
+  Log TakeViewLog() { return std::exchange(view_log_, {}); }
+
+  // Watches the list and adds 1 to `count` for each change heard of. Returns the key for
+  // StopWatching(); TearDown() stops the watchers that a test leaves running.
+  int CountListChanges(int& count) {
+    const int key = WatchChartList([&count] { ++count; });
+    watch_keys_.push_back(key);
+    return key;
+  }
+  void StopWatching(int key) {
+    StopWatchingChartList(key);
+    std::erase(watch_keys_, key);
+  }
+
+  Log view_log_;
+  std::vector<int> watch_keys_;
 };
 
 TEST_F(ChartDescriptionsTest, ListTextOfACombinedChartUsesBothSurnames) {
@@ -71,16 +127,22 @@
   Chart(4, 7, 1, 1, "  Ann Lee  ").Record.EventType = EventType::kFemale;
   ChartListText(4, list, combo);
   EXPECT_EQ(list, "Female\t7 Ann Lee");
+  EXPECT_EQ(combo, "Female 7 Ann Lee");
 }
 
 TEST_F(ChartDescriptionsTest, ListFullWithUserPointsRefusesAndLeavesTheList) {
-  int appended = 0;
-  SetChartListViews({[&](int, const std::string&, const std::string&) { ++appended; }, {}, {}});
+  LogListViews();
+  int changes = 0;
+  CountListChanges(changes);
   Chart(1, 1, 1, 1, "A");
   // The same chart is added again and again: adding does not look for an existing row, so each
   // call returns the next row number.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(AddChartToList(1, false), i + 1);
-  EXPECT_EQ(appended, 100);
+  const Log added = TakeViewLog();
+  ASSERT_EQ(added.size(), 100u);
+  EXPECT_EQ(added.front(), "add 1 Natal\t1 A | Natal 1 A");
+  EXPECT_EQ(added.back(), "add 100 Natal\t1 A | Natal 1 A");
+  EXPECT_EQ(changes, 100);
 
   // Without user-defined points there is no limit.
   EXPECT_EQ(AddChartToList(1, false), 101);
@@ -94,8 +156,10 @@
   EXPECT_EQ(AddChartToList(1, false), 0);
   EXPECT_TRUE(ChartList().ChartListFull);
   EXPECT_EQ(ChartList().NumListCharts(), 100);
-  // 100 rows from the loop plus the one added without a limit; the refused add reached no view.
-  EXPECT_EQ(appended, 101);
+  // The log was emptied after the loop, so its one entry is the row added without a limit; the
+  // refused add reached neither the views nor the watcher.
+  EXPECT_EQ(TakeViewLog(), (Log{"add 101 Natal\t1 A | Natal 1 A"}));
+  EXPECT_EQ(changes, 101);
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].title, "Maximum Calculated Charts Reached");
   EXPECT_EQ(messages().shown[0].style, kMbIconExclamation);
@@ -105,13 +169,7 @@
 }
 
 TEST_F(ChartDescriptionsTest, UpdateRewritesTheChartsRowAndRemoveClosesTheGap) {
-  std::vector<std::string> calls;
-  // The initializers follow the member order of ChartListViews: append, replace, remove, record
-  // step. Swapping two of the same signature would compile and mislabel the log.
-  SetChartListViews({[&](int row, const std::string& t, const std::string&) { calls.push_back("add " + std::to_string(row) + " " + t); },
-                     [&](int row, const std::string& t, const std::string&) { calls.push_back("set " + std::to_string(row) + " " + t); },
-                     [&](int row) { calls.push_back("del " + std::to_string(row)); },
-                     [&](int id) { calls.push_back("task step: delete chart " + std::to_string(id)); }});
+  LogListViews();
   Chart(1, 1, 1, 1, "A");
   Chart(2, 2, 1, 1, "B");
   Chart(3, 3, 1, 1, "C");
@@ -119,21 +177,146 @@
   // Changing the slot does not touch the listed text; the update call below makes the row follow.
   ChartTable(2).Record.Details.Name = "Bee";
   EXPECT_EQ(AddChartToList(2, true), 2);
-  EXPECT_EQ(calls.back(), "set 2 Natal\t2 Bee");
+  EXPECT_EQ(TakeViewLog(), (Log{"add 1 Natal\t1 A | Natal 1 A", "add 2 Natal\t2 B | Natal 2 B",
+                                "add 3 Natal\t3 C | Natal 3 C", "set 2 Natal\t2 Bee | Natal 2 Bee"}));
 
   RemoveChartFromList(1);
   EXPECT_EQ(ChartList().ListChartIds, (std::vector<std::int16_t>{2, 3}));
-  ASSERT_GE(calls.size(), 2u);
   // The delete step is recorded before the view drops its row, and it names the chart id, not the
   // row.
-  EXPECT_EQ(calls[calls.size() - 2], "task step: delete chart 1");
-  EXPECT_EQ(calls.back(), "del 1");
+  EXPECT_EQ(TakeViewLog(), (Log{"task step: delete chart 1", "del 1"}));
   // Two rows are left, so 0 and 3 lie just outside 1..2 on either side.
   RemoveChartFromList(0);
   RemoveChartFromList(3);
   EXPECT_EQ(ChartList().NumListCharts(), 2);
   EXPECT_EQ(ChartListRowOf(3), 2);
   EXPECT_EQ(ChartListRowOf(1), 0);
+}
+
+TEST_F(ChartDescriptionsTest, ListViewsTellRowAndChartIdOfACombinedChartApart) {
+  LogListViews();
+  // Slot 3, chart id 12 and row 1 are three different numbers, so a mix-up shows in the log.
+  Chart(3, 12, 5, 2, "John Smith").Record.BaseDetails.Name = "Mary Jones";
+  EXPECT_EQ(AddChartToList(3, false), 1);
+  EXPECT_EQ(TakeViewLog(), (Log{"add 1 Composite\t12 Smith/Jones | Composite 12 Smith/Jones"}));
+  EXPECT_EQ(ChartList().ListChartIds, (std::vector<std::int16_t>{12}));
+  EXPECT_EQ(ChartListRowOf(12), 1);
+  EXPECT_EQ(ChartListRowOf(3), 0);
+
+  // The second surname comes from the base name, so a new base name reaches both texts as well.
+  ChartTable(3).Record.BaseDetails.Name = "Mary Hall";
+  EXPECT_EQ(AddChartToList(3, true), 1);
+  EXPECT_EQ(TakeViewLog(), (Log{"set 1 Composite\t12 Smith/Hall | Composite 12 Smith/Hall"}));
+
+  RemoveChartFromList(1);
+  EXPECT_EQ(TakeViewLog(), (Log{"task step: delete chart 12", "del 1"}));
+  EXPECT_EQ(ChartList().NumListCharts(), 0);
+}
+
+TEST_F(ChartDescriptionsTest, UpdateOfAnUnlistedChartTellsNobody) {
+  ListNatalCharts(1);
+  LogListViews();
+  int changes = 0;
+  CountListChanges(changes);
+  Chart(2, 2, 1, 1, "Ann Lee");
+  // No user-defined points are in use, so this 0 can only mean that chart 2 has no row.
+  EXPECT_EQ(AddChartToList(2, true), 0);
+  EXPECT_TRUE(TakeViewLog().empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ChartList().ListChartIds, (std::vector<std::int16_t>{1}));
+  EXPECT_FALSE(ChartList().ChartListFull);
+  EXPECT_TRUE(messages().shown.empty());
+
+  // A plain add of the same chart still works and takes the next row.
+  EXPECT_EQ(AddChartToList(2, false), 2);
+  EXPECT_EQ(TakeViewLog(), (Log{"add 2 Natal\t2 Ann Lee | Natal 2 Ann Lee"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChartDescriptionsTest, RemovingARowOutsideTheListTellsNobody) {
+  ListNatalCharts(2);
+  LogListViews();
+  int changes = 0;
+  CountListChanges(changes);
+  for (int row : {-1, 0, 3}) RemoveChartFromList(row);
+  // Not even a delete step is recorded, or a recorded task would delete a chart on replay.
+  EXPECT_TRUE(TakeViewLog().empty());
+  EXPECT_EQ(changes, 0);
+
+  // Row 2 is the last one inside.
+  RemoveChartFromList(2);
+  EXPECT_EQ(TakeViewLog(), (Log{"task step: delete chart 2", "del 2"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChartList().ListChartIds, (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(ChartDescriptionsTest, UserPointLimitAllowsRow100AndARemovalMakesRoom) {
+  // The limit applies from the first add on, and 100 rows still fit.
+  SetUserPointCount(1);
+  ListNatalCharts(100);
+  ASSERT_EQ(ChartList().NumListCharts(), 100);
+  EXPECT_FALSE(ChartList().ChartListFull);
+  EXPECT_TRUE(messages().shown.empty());
+
+  LogListViews();
+  int changes = 0;
+  CountListChanges(changes);
+  Chart(101, 101, 1, 1, "Late");
+  EXPECT_EQ(AddChartToList(101, false), 0);
+  EXPECT_TRUE(ChartList().ChartListFull);
+  EXPECT_EQ(AddChartToList(41, true), 0);  // chart 41 has a row, but the list is full
+  EXPECT_TRUE(TakeViewLog().empty());
+  EXPECT_EQ(changes, 0);
+  const std::size_t boxes = messages().shown.size();
+
+  // With row 40 gone, chart 41 moves up into it and 99 rows are left, so both calls now succeed.
+  RemoveChartFromList(40);
+  EXPECT_EQ(AddChartToList(41, true), 40);
+  EXPECT_EQ(AddChartToList(101, false), 100);
+  EXPECT_EQ(TakeViewLog(), (Log{"task step: delete chart 40", "del 40", "set 40 Natal\t41 C41 | Natal 41 C41",
+                                "add 100 Natal\t101 Late | Natal 101 Late"}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(messages().shown.size(), boxes);  // no further refusal
+}
+
+TEST_F(ChartDescriptionsTest, WatchersHearOfEachRowChangeUntilStopped) {
+  // No views are registered here: the watchers do not depend on them.
+  int first = 0, second = 0;
+  const int first_key = CountListChanges(first);
+  const int second_key = CountListChanges(second);
+  ASSERT_NE(first_key, second_key);
+
+  ListNatalCharts(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(AddChartToList(1, true), 1);
+  EXPECT_EQ(first, 2);
+  RemoveChartFromList(1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+
+  // The key ends its own watcher and leaves the other one running.
+  StopWatching(first_key);
+  EXPECT_EQ(AddChartToList(1, false), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(ChartDescriptionsTest, UnsetListViewsAreSkipped) {
+  // Only the removal is followed; the add, the update and the delete step meet unset functions.
+  ChartListViews views;
+  views.RemoveRow = [this](int row) { view_log_.push_back("del " + std::to_string(row)); };
+  SetChartListViews(std::move(views));
+  ListNatalCharts(2);
+  EXPECT_EQ(AddChartToList(2, true), 2);
+  EXPECT_TRUE(TakeViewLog().empty());
+  RemoveChartFromList(1);
+  EXPECT_EQ(TakeViewLog(), (Log{"del 1"}));
+
+  // Once the views are taken back, the list goes on changing without them.
+  SetChartListViews({});
+  RemoveChartFromList(1);
+  EXPECT_TRUE(TakeViewLog().empty());
+  EXPECT_EQ(ChartList().NumListCharts(), 0);
 }
 
 TEST_F(ChartDescriptionsTest, ColumnTexts) {
